When two separate patches change between casts, PlanCast asks again for every column between them in a row, yet it returns null for patches lying under those columns. The points in between are then cast without their own ground or the hills that shade them, so the shadow mask can come out wrong. The plan should hold the patches that the rays of the re-cast points can meet, wherever the changes lie. It should also drop patches that those rays leave behind or pass above. The set of points cast again must stay as it is.

PlanCast returns two things that have to agree: the columns to cast again in each row, and the patches the caster may look at, with null for the others. At present the two come from different sources. The columns come from StaleColumns, which sweeps each changed square against the light. The patches come from Across::Meet, which asks whether one line along the light crosses both a changed square and the patch.

The disagreement comes from the hull. A row holds one span, so StaleColumns joins the ranges of all changed squares into a single low and high. With one changed square that is exact. With two squares far apart, the span also covers the columns between them, and those points do not lie on a line along the light through either square. The comment above the patch loop says that a stale point lies within a few steps of such a line, and for these points that is false.

An example shows it. Take a grid 256 points wide and high, a level light along (0, 0, 1), and two changed patches over z 64 to 96, one over x -96 to -64 and the other over x 64 to 96. On the row at z = 0, the squares grown by kMargin give ranges -98 to -62 and 62 to 98, so the hull is -98 to 98 and the span is columns 29 up to but not including 228. Column 144, which is x = 16, is therefore cast again.

Now take the unchanged patch over x 0 to 32 and z 0 to 32, which lies under that point. Across holds (-1, 0), so the changed squares have places 62 to 98 and -98 to -62, while the patch grown by 6 has -38 to 6. Neither pair overlaps, so the patch becomes null. The point is cast without its ground patch, and the caster probably treats it as having no ground or no shadow. Either way, an answer that was right in the kept mask may be replaced by a wrong one.

One remedy is to cast only the separate ranges, but RowSpans has a single ColumnSpan per row, and that type is shared with code outside this file. Another is to merge all changed squares into one wide strip for the patch test. That would be correct, but two edits at opposite corners would then bring back most of the map, even where no row joins their ranges. I prefer to derive the patches from the columns themselves, so that whatever StaleColumns decides to cast, the patches follow.

Testing each patch against each row would be the direct way, but its cost is patches times rows. So BlocksOf first gathers neighbouring rows into rectangles. A row joins the open block only while the begins of its rows stay within kMargin of each other, and likewise the ends. No row of a block then reaches more than kMargin columns past the points actually cast in it. With a light along z most rows share the same columns and collapse into one block, while a light slanted far towards x can still leave one block per row.

The test between a block and a patch is then small. A ray from some place in the block reaches the patch's square at parameter t exactly when t times the direction lies in the rectangle of differences between the two. RaysMeet clips t from 0 to tReach against that rectangle, once in x and once in z. When dx and dz are both zero, it reduces to whether the rectangles overlap, so the special case that Across needed for a light straight up or down disappears. SweptRange already does the same clipping in z, so both can use one helper, Clip.

In the example, the rows from z = -128 to z = 98 share the same columns and form one block with x from -99 to 99. The middle patch grown by kMargin runs from -2 to 34 in both x and z. In x, where the direction is zero, the differences run from -101 to 133 and contain 0. In z they run from -100 to 162, which leaves t from 0 to 162. The patch is kept, as it must be.

Starting t at 0 also removes something that Across could not: patches behind every stale point. Its lines run both ways along the light, although a ray only travels towards it. The upper limit can be tightened as well. StaleColumns already argues that a rising ray which has climbed above a square's top passes over everything on it, and the same argument holds for an unchanged patch, whose box gives its top. So the reach calculation becomes ReachBelow, used for both.

A second example shows the gain. Let the light be (0, 1, 1), the lowest box start at 0, and one changed patch cover x 64 to 96 and z 64 to 96 with its top at 10. The grown top is 12, rays start no lower than -2, and the reach is 14, so the stale rows run from z = 48 to z = 98. The patch with the same x range over z 0 to 32 is kept today because it lies on the strip. Under the new test its z differences end at 34 - 48 = -14, so t is empty and the patch becomes null. No ray that is cast starts on it or travels towards it.

The margins need care. The present loop grows patches by three times kMargin because it measures from the changed squares, and the stale points can lie a little outside those. Measured from the cast columns, which already include the extra column or two on either side, one kMargin round the patch is enough for the rounding of box probes and triangle tests. Grown now raises top by the same margin, so the changed squares end up with the same top as before.

Some cases must stay as they are. A patch whose box is not finite gives no square and is still kept unconditionally, because nothing can be proved about it. A box that is inverted in y gives an infinite top, so ReachBelow never cuts it short. If nothing changed, there are no spans and so no blocks, and every patch with a usable square is null, as now. The rewrite of SweptRange through Clip gives the same first and last t, so the columns do not move.

The cost rises from one comparison per changed square to up to one per block for each patch that ends up null. That is plain arithmetic on doubles, and kept patches stop at the first block that meets them. I expect it to be small beside the rays, and fewer patches for the caster to weigh should win some of it back, but a benchmark on a large map under a strongly slanted light is worth running.

The test to have edits two patches with untouched ones between them, casts once with the kept mask, then calls Forget and casts in full, and requires the two masks to be equal byte for byte. It should do so with a level light, a rising one and one straight up. A second check on PlanCast can pin that every patch under a column to be cast is present, and that a patch behind all the stale rows is null. The terrain calls PlanCast with the same arguments as before and needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Grid steps added round a changed patch's square: far more than any rounding of a box probe
-// or a triangle test can reach.
+// Grid steps added round a patch's square, changed or only met by a ray: far more than any
+// rounding of a box probe or a triangle test can reach.
 constexpr double kMargin = 2.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Square = GroundSquare;
@@ -21,63 +21,105 @@
 Square Grown(Square square, double by)
 {
     square.x0 -= by, square.z0 -= by, square.x1 += by, square.z1 += by;
+    square.top += by;
     return square;
 }
 
-// Places across the light: points on one line along the light share theirs.
-struct Across {
-    double x, z;
-
-    void Extent(const Square& square, double& low, double& high) const
-    {
-        low = kInfinity, high = -kInfinity;
-        for (const double px : {square.x0, square.x1})
-            for (const double pz : {square.z0, square.z1}) {
-                const double place = px * x + pz * z;
-                low = std::min(low, place), high = std::max(high, place);
-            }
-    }
-    // Whether a line along the light meets both squares; with the light straight up or down,
-    // whether the squares overlap.
-    bool Meet(const Square& a, const Square& b) const
-    {
-        if (x == 0.0 && z == 0.0)
-            return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
-        double aLow, aHigh, bLow, bHigh;
-        Extent(a, aLow, aHigh);
-        Extent(b, bLow, bHigh);
-        return aLow <= bHigh && bLow <= aHigh;
-    }
-};
+// How high the contents of a patch's box may reach: infinite when the box does not tell.
+double TopOf(const AABB& box)
+{
+    return box.min.y <= box.max.y && std::isfinite(box.max.y) ? static_cast<double>(box.max.y) : kInfinity;
+}
+
+// How many times its direction a ray travels before it is above `top`, when it starts no lower
+// than `lowest` and climbs `dy` each time: infinite for a ray that does not rise. Beyond that
+// it passes over everything that reaches no higher than `top`.
+double ReachBelow(double top, double lowest, double dy)
+{
+    const double climb = std::max(top - lowest, 0.0) / dy;
+    return dy > 0.0 && std::isfinite(climb) ? climb : kInfinity;
+}
 
 struct Range {
     double low = kInfinity, high = -kInfinity;
     bool Empty() const { return !(low <= high); }
 };
 
+// Narrows the range `t` to the values whose product with `d` lies between `low` and `high`.
+void Clip(Range& t, double d, double low, double high)
+{
+    if (d == 0.0) {
+        if (low > 0.0 || high < 0.0)
+            t = {};
+        return;
+    }
+    double t0 = low / d, t1 = high / d;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    t.low = std::max(t.low, t0);
+    t.high = std::min(t.high, t1);
+}
+
 // The x of the points on the line at `z` whose half-line towards (dx, dz) meets the square
 // before `tReach` times (dx, dz) from its start.
 Range SweptRange(const Square& square, double z, double dx, double dz, double tReach)
 {
-    double tFirst = 0.0, tLast = tReach;  // where the half-line lies between the square's z
-    if (dz == 0.0) {
-        if (z < square.z0 || z > square.z1)
-            return {};
-    } else {
-        double t0 = (square.z0 - z) / dz, t1 = (square.z1 - z) / dz;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        tFirst = std::max(t0, 0.0);
-        tLast = std::min(t1, tReach);
-        if (tLast < tFirst)
-            return {};
-    }
+    Range t{0.0, tReach};  // where the half-line lies between the square's z
+    Clip(t, dz, square.z0 - z, square.z1 - z);
+    if (t.Empty())
+        return {};
+    const double tFirst = t.low, tLast = t.high;
     if (dx == 0.0)
         return {square.x0, square.x1};
     if (tLast == kInfinity)
         return dx > 0.0 ? Range{-kInfinity, square.x1 - tFirst * dx} : Range{square.x0 - tFirst * dx, kInfinity};
     const double reachFirst = tFirst * dx, reachLast = tLast * dx;
     return {square.x0 - std::max(reachFirst, reachLast), square.x1 - std::min(reachFirst, reachLast)};
+}
+
+// Whether a half-line towards (dx, dz) from some place in `block` meets the square before
+// `tReach` times (dx, dz) from its start; with the light straight up or down, whether the two
+// overlap.
+bool RaysMeet(const Square& block, const Square& square, double dx, double dz, double tReach)
+{
+    // Start + t * d lies in the square when t * d is the difference of a place in the square
+    // and one in the block.
+    Range t{0.0, tReach};
+    Clip(t, dx, square.x0 - block.x1, square.x1 - block.x0);
+    Clip(t, dz, square.z0 - block.z1, square.z1 - block.z0);
+    return !t.Empty();
+}
+
+// Rectangles that together cover the points of `spans`. Each takes neighbouring rows whose
+// columns begin and end within kMargin of each other, so that none of its rows runs further
+// than that past the row's own points.
+std::vector<Square> BlocksOf(const RowSpans& spans, int gridWidth)
+{
+    std::vector<Square> blocks;
+    const int gridHeight = static_cast<int>(spans.size());
+    ColumnSpan widest, narrowest;  // of the open block: what any, and what every row covers
+    bool open = false;
+    for (int row = 0; row < gridHeight; ++row) {
+        const ColumnSpan& span = spans[static_cast<size_t>(row)];
+        if (span.begin >= span.end) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            widest = {std::min(widest.begin, span.begin), std::max(widest.end, span.end)};
+            narrowest = {std::max(narrowest.begin, span.begin), std::min(narrowest.end, span.end)};
+            open = narrowest.begin - widest.begin <= kMargin && widest.end - narrowest.end <= kMargin;
+        }
+        if (!open) {
+            blocks.emplace_back();
+            widest = narrowest = span;
+            open = true;
+        }
+        const double z = GridToWorld(row, gridHeight);
+        blocks.back().Take(GridToWorld(span.begin, gridWidth), z);
+        blocks.back().Take(GridToWorld(span.end - 1, gridWidth), z);
+    }
+    return blocks;
 }
 
 bool SameBox(const AABB& a, const AABB& b)
@@ -138,30 +180,33 @@
         const std::optional<Square> square = SquareOf(*now, &then.bounds);
         if (!square)
             return std::nullopt;
-        Square reach = Grown(*square, kMargin);
-        const auto topOf = [](const AABB& box) {
-            return box.min.y <= box.max.y && std::isfinite(box.max.y) ? static_cast<double>(box.max.y) : kInfinity;
-        };
-        reach.top = std::max(topOf(now->bounds), topOf(then.bounds)) + kMargin;
-        changed.push_back(reach);
+        Square reach = *square;
+        reach.top = std::max(TopOf(now->bounds), TopOf(then.bounds));
+        changed.push_back(Grown(reach, kMargin));
     }
 
     CastPlan plan;
-    plan.columns = StaleColumns(changed, lowest - kMargin, dirToLight);
-    // A stale point lies within a few steps of a line along the light through a changed square,
-    // and so does its ray.
-    const Across across{-static_cast<double>(dirToLight.z), static_cast<double>(dirToLight.x)};
+    const double lowestStart = lowest - kMargin;
+    plan.columns = StaleColumns(changed, lowestStart, dirToLight);
+    // The patches follow from the columns, not from the changed squares: a row's columns also
+    // take in the points between two changed squares, whose rays may pass over neither.
+    const std::vector<Square> blocks = BlocksOf(plan.columns, width);
     plan.patches.assign(patches.size(), nullptr);
     for (size_t p = 0; p < patches.size(); ++p) {
         if (!current[p].patch)
             continue;
-        const std::optional<Square> square = SquareOf(current[p], nullptr);
+        std::optional<Square> square = SquareOf(current[p], nullptr);
         if (!square) {
-            plan.patches[p] = patches[p];
-            continue;
-        }
-        const Square reach = Grown(*square, 3.0 * kMargin);
-        if (std::any_of(changed.begin(), changed.end(), [&](const Square& c) { return across.Meet(c, reach); }))
+            plan.patches[p] = patches[p];  // it may lie anywhere
+            continue;
+        }
+        square->top = TopOf(current[p].bounds);
+        const Square reach = Grown(*square, kMargin);
+        const double tReach = ReachBelow(reach.top, lowestStart, dirToLight.y);
+        const auto meets = [&](const Square& block) {
+            return RaysMeet(block, reach, dirToLight.x, dirToLight.z, tReach);
+        };
+        if (std::any_of(blocks.begin(), blocks.end(), meets))
             plan.patches[p] = patches[p];
     }
     return plan;
@@ -171,17 +216,17 @@
                                        const D3DXVECTOR3& dirToLight) const
 {
     RowSpans spans(static_cast<size_t>(height));
-    const double dx = dirToLight.x, dy = dirToLight.y, dz = dirToLight.z;
+    const double dx = dirToLight.x, dz = dirToLight.z;
     const double half = static_cast<double>(width) * 0.5;
     // A rising ray that has climbed above a square's top before it reaches the square passes
     // over everything on it, before the edit and after.
     std::vector<double> tReach;
-    for (const Square& square : changed) {
-        const double climb = std::max(square.top - lowest, 0.0) / dy;
-        tReach.push_back(dy > 0.0 && std::isfinite(climb) ? climb : kInfinity);
-    }
+    tReach.reserve(changed.size());
+    for (const Square& square : changed)
+        tReach.push_back(ReachBelow(square.top, lowest, dirToLight.y));
     for (int row = 0; row < height; ++row) {
         const double z = GridToWorld(row, height);
+        // A row has one span, so the points between two squares' ranges are cast again too.
         Range hull;
         for (size_t k = 0; k < changed.size(); ++k) {
             const Range range = SweptRange(changed[k], z, dx, dz, tReach[k]);
